The steps that open and search the drop-down list of the extended lookup combo box are hard to follow. DropDown works out the pop-up's height and width inline, between preparing the list and showing it. Search mixes the fetching of further rows with the comparing of texts. The lookup of the list's key field is written out three times, with the null checks in different places. Please simplify this so that the key field rule is stated once, and so that opening and searching read as short sequences of steps. Sizes, search matches, picks and refusals must stay as they are.

Three pieces of this code are harder to read than what they do. The key field of the list's dataset is found by the same expression in KitLookupKeyField, DropDown and PickRow. DropDown carries the whole size calculation of the pop-up in its body. Search tests the end of the rows, fetches and compares texts in one loop body. None of this gives a wrong result today, so the aim is to restructure the code and leave its behaviour alone.

The key field comes first. All three places call findField on the view's dataset with FirstFieldName of KeyFieldNames. KitLookupKeyField does so after returning early for a missing view or dataset, DropDown does so inside a long condition that has already tested ds, and PickRow does so in a conditional expression of its own. If the rule for choosing the key field ever changes, three differently shaped lines have to change together. I want one function, ListKeyField, that answers nullptr when the view, its dataset or the field is missing.

ListKeyField must take the view as an argument and not read it from the properties. PickRow works on m_shown, the view that sits in the pop-up, while DropDown and KitLookupKeyField use the view that the properties name. SetView can be called from outside, and one caller passes nullptr to it, so the two can differ while a list is open. Reading props->View() inside the helper would make PickRow look in the wrong dataset, or in none, in that situation. With the view passed in, each caller keeps the view it uses now.

KitLookupKeyField keeps its own early return for a missing view or dataset. That test chooses between the base class's answer and the list's answer, which is a different question from whether the field exists. The helper repeats the null check cheaply, and a dataset without the named field still gives nullptr on the list side, as findField does now.

In DropDown, the refusal condition keeps its order: dataset present, active, not empty, key field found, and then CanModify. Only the key field term changes its spelling. FireCannotOpen and the false return follow as before. I leave the local ds in place because the first three terms test it, and because the positioning after the pop-up appears goes on using it.

The size calculation is the largest block. It sums the column widths, derives the header height, the chrome, the number of rows that fit and the final height, and then chooses a width. All of it depends on only four inputs: the view, the properties, the pop-up and the width of the box. That makes it a natural function returning a QSize, and DropDown then needs one line to ask for the size. The comments with the worked numbers move along with the calculation, since they explain the arithmetic and not the opening.

Inside ListPopupSize I can also untangle the width. The present code always sums the visible columns and then ignores the sum when DropDownWidth is positive. Returning early for a set width puts that rule in one statement, and the columns are summed only when the sum matters. The loop only reads widths, so skipping it changes no result. A caller that sets DropDownWidth to 420 still gets a pop-up width of 420.

The numbers can be checked by hand. Take a chrome of 50, a row height of 20, a room height of 400, a DropDownRows of 15 and a list of 8 rows. Both forms compute fit as 350 / 20 = 17, take the minimum of 15, 8 and 17, and arrive at 50 + 8 * 20 = 210. With a box width of 120, columns of 200 in total, a scroll bar of 16 and no set width, both give max(120, 220) = 220. If the room is so small that fit becomes 0 or negative, qMax still keeps one row, because that line is carried over with its lower bound of 1.

The order of the steps around m_open matters. The size is computed today before m_open is raised, and Popup is called after it. I could put the call to ListPopupSize straight into the argument of Popup, which would be a line shorter, but then the measuring would run with the flag already up. HeightFor and RoomHeight are probably plain measurements, yet there is no reason to depend on that. So the result goes into a local popupSize first, and the flag and the Popup call keep their places.

Search has the same kind of problem in a smaller form. Its loop has no condition, and its body opens with a nested block that tests row against rowCount, looks for a model, asks canFetchMore, fetches and then tests rowCount again. The actual work, comparing cellText with the typed text, comes only after that. The nested block answers a single question, namely whether the list has this row, possibly after reading more. As ListHasRow it becomes the loop condition, and the body is left with the match alone.

Suppose 256 rows are loaded, the search starts at row 0, and the text matches none of them. At row 256 the present code fetches once; if that brings the count to 300, the comparison goes on with row 256. At row 300, if canFetchMore answers false, Search returns with m_searchRow still at -1. With the new condition, ListHasRow(view, 256) fetches and answers true, and ListHasRow(view, 300) answers false, so the loop ends and the function falls off its end with the same state. Nothing follows the loop, so leaving it and returning are the same thing.

Two edge cases have to survive in ListHasRow. A view without a model cannot fetch, so the answer is false as soon as the row is past the count. A fetch may also bring no new row into the view, and then the count must be read again after fetchMore, since otherwise cellText would be asked for a row past the end. The helper therefore returns the second comparison and not simply true. It also fetches at most once per call, as the present block does for each row.

I considered private member functions, but they would need declarations in the class, and none of the three helpers needs the combo's state. Each one works entirely on its arguments, so functions in an unnamed namespace are enough and keep the class's interface as it is. Moving the size calculation into the pop-up would be worse, because the pop-up would then have to know about grid rows, columns and DropDownRows. Splitting off still smaller pieces, such as the row count alone, would only scatter one calculation over several names.

For tests, the useful checks are those of unchanged behaviour. One should open a list with DropDownWidth at 0 and compare the pop-up's width with the columns, and another should open it with a set width. A search should match a row that lies beyond the first fetched portion, and a search for a text that occurs nowhere should leave the focused row alone after the remaining rows are read. A KeyFieldNames that names no field should still refuse the opening. A pick after the properties' view has changed under an open list would pin down why the view is an argument.

@@ -21,6 +21,50 @@
 
 namespace kv {
 
+namespace {
+
+// The key field in the dataset of AView, nullptr while the view, its dataset or the field is
+// missing. The view is an argument because the open list may be another one than the properties'.
+kvdata::Field* ListKeyField(TkvExtLookupView* AView, const TkvExtLookupComboBoxProperties* AProps) {
+    kvdata::DataSet* ds = AView ? AView->dataSet() : nullptr;
+    return ds ? ds->findField(FirstFieldName(AProps->KeyFieldNames)) : nullptr;
+}
+
+// Whether AView has the row ARow, if need be after fetching one more portion of rows.
+bool ListHasRow(TkvExtLookupView* AView, int ARow) {
+    if (ARow < AView->rowCount()) return true;
+    kvdata::DataSetModel* model = AView->model();
+    if (!model || !model->canFetchMore(QModelIndex())) return false;
+    model->fetchMore(QModelIndex());
+    // The fetch may bring no new row into the view.
+    return ARow < AView->rowCount();
+}
+
+// The size of the pop-up APopup that shows AView under a box of the width ABoxWidth.
+QSize ListPopupSize(TkvExtLookupView* AView, const TkvExtLookupComboBoxProperties* AProps,
+                    TkvDropDown* APopup, int ABoxWidth) {
+    // Whole rows, as many as the list has now (up to DropDownRows and what the screen holds), with
+    // the header and the view's frame.
+    const int header = AView->showHeader ? AView->rowHeight() + 2 : 0;
+    // The height of everything except the rows. With a chrome of 50, rows of 20 and room for 400,
+    // fit is 350 / 20 = 17. A list of 8 rows under a limit of 15 then shows 8 and becomes 50 + 160
+    // = 210 high. At least one row is shown even when none fits.
+    const int chrome = APopup->HeightFor(header + 2 * AView->frameWidth());
+    const int fit = (APopup->RoomHeight() - chrome) / AView->rowHeight();
+    const int rows = qMax(1, std::min({AProps->DropDownRows, AView->rowCount(), fit}));
+    const int height = chrome + rows * AView->rowHeight();
+    // A set width wins. Otherwise the list is at least as wide as the box: with a box of 120,
+    // columns of 200 and a scroll bar of 16 it becomes 200 + 16 + 4 = 220.
+    if (AProps->DropDownWidth > 0) return QSize(AProps->DropDownWidth, height);
+    int columnsWidth = 0;
+    for (kvgrid::GridColumn* c : AView->visibleColumns())
+        columnsWidth += c->width();
+    const int listWidth = columnsWidth + AView->verticalScrollBar()->sizeHint().width() + 4;
+    return QSize(qMax(ABoxWidth, listWidth), height);
+}
+
+} // namespace
+
 TkvExtLookupComboBoxProperties::TkvExtLookupComboBoxProperties(QObject* AParent)
     : TkvCustomEditProperties(AParent) {
     ImmediatePost = true;
@@ -37,7 +81,7 @@
     // Without a view that has a dataset the base class answers, as in KitLookupDataSet, so the
     // dataset and the key field come from the same side.
     if (!view || !view->dataSet()) return TkvCustomLookupComboBase::KitLookupKeyField(AListSide);
-    if (AListSide) return view->dataSet()->findField(FirstFieldName(ExtProperties()->KeyFieldNames));
+    if (AListSide) return ListKeyField(view, ExtProperties());
     return KitField();
 }
 
@@ -121,8 +165,7 @@
     TkvExtLookupComboBoxProperties* props = ExtProperties();
     TkvExtLookupView* view = props->View();
     kvdata::DataSet* ds = view ? view->dataSet() : nullptr;
-    if (!ds || !ds->isActive() || ds->isEmpty() || !ds->findField(FirstFieldName(props->KeyFieldNames)) ||
-        !CanModify()) {
+    if (!ds || !ds->isActive() || ds->isEmpty() || !ListKeyField(view, props) || !CanModify()) {
         FireCannotOpen();
         return false;
     }
@@ -148,28 +191,11 @@
     m_search.clear();
     m_searchRow = -1;
 
-    int columnsWidth = 0;
-    for (kvgrid::GridColumn* c : view->visibleColumns())
-        columnsWidth += c->width();
-    // Whole rows, as many as the list has now (up to DropDownRows and what the screen holds), with
-    // the header and the view's frame.
-    const int header = view->showHeader ? view->rowHeight() + 2 : 0;
-    // The height of everything except the rows. With a chrome of 50, rows of 20 and room for 400,
-    // fit is 350 / 20 = 17. A list of 8 rows under a limit of 15 then shows 8 and becomes 50 + 160
-    // = 210 high. At least one row is shown even when none fits.
-    const int chrome = m_popup->HeightFor(header + 2 * view->frameWidth());
-    const int fit = (m_popup->RoomHeight() - chrome) / view->rowHeight();
-    const int rows = qMax(1, std::min({props->DropDownRows, view->rowCount(), fit}));
-    const int height = chrome + rows * view->rowHeight();
-    // A set width wins. Otherwise the list is at least as wide as the box: with a box of 120,
-    // columns of 200 and a scroll bar of 16 it becomes 200 + 16 + 4 = 220.
-    int width = props->DropDownWidth > 0
-                    ? props->DropDownWidth
-                    : qMax(this->width(), columnsWidth + view->verticalScrollBar()->sizeHint().width() + 4);
+    const QSize popupSize = ListPopupSize(view, props, m_popup, width());
     // Raised before the window appears, so a DropDown call made meanwhile returns at once and does
     // not build a second pop-up.
     m_open = true;
-    m_popup->Popup(QSize(width, height));
+    m_popup->Popup(popupSize);
     // Positioned on the current value.
     try {
         // locate moves the dataset's current record, and viewRow turns that record into a row of
@@ -228,8 +254,7 @@
 bool TkvCustomExtLookupComboBox::PickRow(int ARow) {
     TkvExtLookupView* view = m_shown;
     if (!view || !view->model() || ARow < 0 || ARow >= view->rowCount()) return false;
-    kvdata::DataSet* ds = view->dataSet();
-    const kvdata::Field* key = ds ? ds->findField(FirstFieldName(ExtProperties()->KeyFieldNames)) : nullptr;
+    const kvdata::Field* key = ListKeyField(view, ExtProperties());
     if (!key) return false;
     const int modelRow = view->modelRow(ARow);
     return PickValue(view->model()->data(view->model()->index(modelRow, key->index()), Qt::EditRole));
@@ -255,17 +280,9 @@
     TkvExtLookupView* view = m_shown;
     TkvGridColumn* column = ExtProperties()->ListFieldItem();
     if (!view || !column || AText.isEmpty()) return;
-    // The loop has no limit of its own because the dataset may load its rows in portions. It ends
-    // at a match, or when no more rows can be fetched.
-    for (int row = from;; ++row) {
-        if (row >= view->rowCount()) {
-            kvdata::DataSetModel* model = view->model();
-            if (!model || !model->canFetchMore(QModelIndex())) return;
-            model->fetchMore(QModelIndex());
-            // The fetch may bring no new row into the view, and cellText must not be asked for a
-            // row past the end.
-            if (row >= view->rowCount()) return;
-        }
+    // The dataset may load its rows in portions, so the end is asked for anew at every row. The
+    // loop ends at a match, or when a fetch brings no further row.
+    for (int row = from; ListHasRow(view, row); ++row) {
         if (view->cellText(row, column).startsWith(AText, Qt::CaseInsensitive)) {
             m_searchRow = row;
             view->setFocusedRow(row);
